The missing-fonts test assumes that the fonts always lie in the default folder. When MORVENTA_FONT_DIR names another folder for the run, the test still links to the single-byte font in the default folder. At its end it removes the variable, so its last checks and any later test in the same process look in the wrong place.

The test should take the font from the folder that the run really uses, and afterwards leave the variable exactly as it was, whether set or unset. Test cases should cover that restoring. Otherwise the suite fails on hosts that keep the fonts elsewhere.

MissingFontsWarnOnceAndStillCompose points FONT_DIR_ENV at two prepared folders in turn, composes a screen, and then expects the real fonts to be back. The trouble is what the test takes "real" to mean. It builds the path in `real` from FONT_DIR_DEFAULT, and it finishes with unsetenv(FONT_DIR_ENV). Both steps assume that nobody set MORVENTA_FONT_DIR before the test program started. Yet font.h says that the fonts are looked for in that folder first, when it is set and not empty.

Take a run with MORVENTA_FONT_DIR=/opt/fonts, on a host where the default folder has no such files. The link in the `half` folder now points to /usr/share/fonts/X11/misc/shnm8x16r.pcf.gz. symlink does not check its target, so the ASSERT_EQ on its result passes and the link dangles. The second case then expects single_missing to be false, but glyph_single('A') is a box, and the checks on that case fail for a reason that has nothing to do with the program.

The end of the test goes wrong in the same run. After unsetenv and font_reset, the next glyph is read from the default folder and not from /opt/fonts. The check on glyph_single(0x7e)[0] expects 0xff, but the first row of the box is 0x00. The damage also outlasts the test, because the environment belongs to the process: any test that runs later in it has lost the folder that the run was given.

The cause is that the old value is never recorded, so I need to save it before the first change and put it back afterwards. I do this with a small scoped class, font_folder. Its constructor remembers the variable, sets the new folder and calls font_reset. Its destructor restores the variable and calls font_reset again. The second reset matters as much as the first, since font.h says that glyphs are kept once read and that the environment is read anew only after a reset.

Saving and restoring in SetUp and TearDown of the Fonts fixture would also work, but it fits this test less well. The last checks of the test need the run's own fonts back before the body ends, so the body would still have to call the restoring code by hand. With a scoped object inside the loop, each case ends with the environment as it was found, and the final checks simply follow the loop. A return from the middle of the loop body would restore it too.

The saved value has to distinguish an unset variable from a set one, so it is a std::optional<std::string> and not a plain string. It must also be a copy: the pointer from getenv may no longer be valid after setenv replaces the value. Copying a font_folder object would restore the variable twice, so I delete its copy constructor and copy assignment.

For the link target I add run_font_dir, which follows the rule in font.h: the variable when it is set and not empty, else FONT_DIR_DEFAULT. It makes the path absolute. A relative value such as fonts/misc is resolved by the program against the working directory, but a symbolic link resolves a relative target against the folder that holds the link. Without std::filesystem::absolute, the link in the temporary folder would dangle again. With /opt/fonts, `real` becomes /opt/fonts/shnm8x16r.pcf.gz, and without the variable it is the same path as today.

Two further cases pin down the restoring, because an ordinary run without the variable would never exercise the interesting half. The first one acts as a run that was given a folder holding only the single-byte font. Inside it, an empty folder takes over for a while and 'A' must be a box. Afterwards the variable must name the given folder again, and 'A' must be a real glyph, which also proves that the fonts were reopened. The second one removes the variable, lets a font_folder come and go, and expects getenv to return a null pointer.

Both new cases alter the variable themselves, so each one holds an outer font_folder that hands the run's own value back at the end. The inner object is destroyed first, so the values unwind in the right order. In the first case the target of the link must be computed before the outer object exists, since run_font_dir would otherwise return the temporary folder. Reading a glyph from the incomplete folders probably prints the usual warning on standard error, which is harmless there.

The checks in the existing test stay as they are, including the count of one warning line per case. font_folder is constructed before CaptureStderr, just as font_reset and setenv are called before it now, and the glyphs are still first read inside the capture. The only additions outside the font tests are the headers <filesystem> and <optional>. Both need C++17, which font.h already requires with its inline constexpr tables.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <unistd.h>
 #include <string>
@@ -251,13 +253,64 @@
 bool is_box(const uint8_t *g) { return std::equal(g, g + 16, glyph_single_box()); }
 bool is_box(const uint16_t *g) { return std::equal(g, g + 16, glyph_double_box()); }
 
+// The folder this run's fonts are in: the environment's when it names one,
+// else the default. Absolute, so that a link to a file in it holds anywhere.
+std::string run_font_dir() {
+    const char *dir = getenv(FONT_DIR_ENV);
+    return std::filesystem::absolute(dir && *dir ? dir : FONT_DIR_DEFAULT).string();
+}
+
+// While it lives the fonts are looked for in dir; then the environment is
+// again as it was found, and the next glyph opens the fonts anew.
+class font_folder {
+public:
+    explicit font_folder(const std::string &dir) {
+        if (const char *v = getenv(FONT_DIR_ENV)) found = v;
+        setenv(FONT_DIR_ENV, dir.c_str(), 1);
+        font_reset();
+    }
+    ~font_folder() {
+        if (found) setenv(FONT_DIR_ENV, found->c_str(), 1);
+        else unsetenv(FONT_DIR_ENV);
+        font_reset();
+    }
+    font_folder(const font_folder &) = delete;
+    font_folder &operator=(const font_folder &) = delete;
+
+private:
+    std::optional<std::string> found;  // the variable's value before; none when unset
+};
+
 class Fonts : public CoreTest {};
+
+TEST_F(Fonts, TheFolderGivenToTheRunComesBack) {
+    // As in a run given a folder of its own, which holds the single-byte font.
+    std::string given = make_temp_dir("fonts-given");
+    std::string empty = make_temp_dir("fonts-none");
+    std::string real = run_font_dir() + "/" + FONT_SINGLE_FILE;
+    ASSERT_EQ(symlink(real.c_str(), (given + "/" + FONT_SINGLE_FILE).c_str()), 0);
+    font_folder run(given);
+    {
+        font_folder other(empty);
+        EXPECT_TRUE(is_box(glyph_single('A')));
+    }
+    EXPECT_STREQ(getenv(FONT_DIR_ENV), given.c_str());
+    EXPECT_FALSE(is_box(glyph_single('A')));
+}
+
+TEST_F(Fonts, AnUnsetFolderIsUnsetAgain) {
+    std::string empty = make_temp_dir("fonts-unset");
+    font_folder run(empty);  // gives the run's own value back at the end
+    unsetenv(FONT_DIR_ENV);
+    { font_folder other(empty); }
+    EXPECT_EQ(getenv(FONT_DIR_ENV), nullptr);
+}
 
 TEST_F(Fonts, MissingFontsWarnOnceAndStillCompose) {
     // An empty folder, and a folder holding only the single-byte font.
     std::string empty = make_temp_dir("fonts-empty");
     std::string half = make_temp_dir("fonts-half");
-    std::string real = std::string(FONT_DIR_DEFAULT) + "/" + FONT_SINGLE_FILE;
+    std::string real = run_font_dir() + "/" + FONT_SINGLE_FILE;
     ASSERT_EQ(symlink(real.c_str(), (half + "/" + FONT_SINGLE_FILE).c_str()), 0);
     const struct { std::string dir; bool single_missing; } cases[] = {{empty, true}, {half, false}};
     scr = screen_own(&test_block);
@@ -267,8 +320,7 @@
     std::vector<uint8_t> out((size_t)SCREEN_W * SCREEN_H * 3);
     for (auto &c : cases) {
         SCOPED_TRACE(c.dir);
-        font_reset();
-        setenv(FONT_DIR_ENV, c.dir.c_str(), 1);
+        font_folder folder(c.dir);
         testing::internal::CaptureStderr();
         compose_rgb24(scr, out.data());
         compose_rgb24(scr, out.data());
@@ -283,8 +335,6 @@
         // The square's place shows the 16-wide box: its corner at (16 + 2, 2).
         EXPECT_EQ(out[((size_t)2 * SCREEN_W + 18) * 3], 0xff);
     }
-    unsetenv(FONT_DIR_ENV);
-    font_reset();
     EXPECT_EQ(glyph_single(0x7e)[0], 0xff);  // the real fonts are back
     EXPECT_FALSE(is_box(glyph_double(0x81, 0xa0)));
 }
